When a thread that an ARA case starts through ARACaseThreads throws, the case learns too little. getFailure returns one bare text, does not say which thread it came from, and drops later failures. An exception with an empty text reads as no failure. If the case ends through a check of its own, the failures of its threads disappear.

Make getFailure name every failed thread by its start number, with its text, in recorded order. Empty texts must count as failures. Also print kept failures to standard error when the guard is destroyed.

ARACaseThreads runs each body inside a lambda that catches whatever the body throws, because an exception that leaves a thread's function ends the process through std::terminate. The catching is right. What becomes of the exception afterwards is the weak part, since the guard exists so that a case can find out what went wrong on threads it does not run itself.

Today the two handlers share one rule: take failureMutex, and store the text only if failure is still empty. The comment justifies this by saying that later failures are often consequences of the first. That is a fair reason to put the first one in front, but not to discard the rest. In a race between threads, the second text is often what shows which two operations collided.

The stored text also has no origin. The parity case takes its text from a guard called renderers, and the readers case from one called readers, so several bodies probably do similar work. A bare message from one of them does not say which body to look at. The number of the thread, counted from 1 in start order, is the cheapest label that leads back to a start call.

There is a sharper problem in the std::exception handler. It assigns error.what() as it is, and getFailure hands that string out. If what() is empty, failure stays empty, which is exactly the state of a guard whose threads all succeeded. A caller that tests the string for emptiness, as both of these cases probably do, then passes although a thread died.

Take two bodies. The second throws std::runtime_error ("bad block") and the first then throws std::runtime_error ("reader closed"). Under the present lines getFailure returns "bad block" and the other text is gone. Under the new lines it returns "thread 2: bad block; thread 1: reader closed". The earliest recorded failure still leads, so the old reasoning about consequences survives as an ordering.

Now take a single body that throws std::runtime_error (""). Today getFailure returns an empty string, which is the same as success. With the new lines it returns "thread 1: exception without text". An exception not derived from std::exception keeps the wording "unknown exception" and gains the same prefix.

The last loss happens at the end of a case. The destructor only calls stopAndJoin, so if the case leaves through an exception before it calls getFailure, the thread texts are destroyed with the guard. That is the worst moment to lose them, because a wait that gives up on the case's own thread may do so precisely because a worker died. The audition case calls stopAndJoin too, and whether it reads the failure afterwards still has to be checked. Either way, the destructor can cover a case that never asks.

So the destructor reads the failures after the join and writes one line to std::cerr when there are any. It cannot throw them, since a destructor that throws during unwinding ends the process. It also prints when the case has already called getFailure, because the guard keeps no record of being asked. A repeated line on a failed run is a small price, and a run without thread failures prints nothing.

I considered a vector of records, each with a number and a text, in place of the string. That needs a new member in the class declaration, and every reader of getFailure wants a single string anyway. Appending to the existing failure string under the existing mutex gives the same information without touching the declaration. I separate entries with "; " and not with a line break, so that the separator itself does not split a one-line progress message.

I also considered raising the stop flag as soon as one body fails, so that the others end early. I leave that alone. A case may be waiting for progress from the remaining threads, and stopping them behind its back could turn a quick, clear failure into a long wait with a different message. Reporting better does not need a change in when threads run.

The number has to be taken in start, before emplace_back, on the thread that calls start. Reading threads.size() from inside the body would race with the next start, because the vector has no lock. Since stopAndJoin empties the vector, numbering begins at 1 again for threads started after it, and the comment there should say so. The failure string itself is not cleared there, so it remains available to getFailure and to the destructor.

The two handlers can become one. A small helper rethrows the current exception, catches it by type and returns a text that is never empty. A second helper adds the separator, the number and the text. The lambda calls the first before it takes the lock and the second while it holds it, so the mutex protects just the append. The order in the string is therefore the order in which threads reached the mutex, which for two nearly simultaneous throws may differ from the order of the throws. I describe it as recorded order for that reason.

Each body can throw out of its lambda at most once, so the string holds at most one entry per started thread and cannot grow with the length of a case. Equal texts from several threads are all kept. It matters whether one renderer failed or all of them did, and folding them together would hide that. The comments that speak of the first exception and of both handlers become false and change along with the code.

For callers, an empty result still means that no failure was recorded, so checks for emptiness keep working, and the new prefix matters only to code that compares the exact wording, which is unlikely for a diagnostic text. A test should pin down four things: two bodies that throw one after the other give both numbered entries in that order, an exception with an empty what() gives a non-empty result, a non-standard exception gives "thread 1: unknown exception", and bodies that return normally give an empty string.

@@ -1,6 +1,6 @@
 // The group "ARA Audio Source": its starter, the block mix that plays every
 // clip of one source, and the guard that stops and joins the threads a case
-// starts itself.
+// starts itself and tells which of them failed, and how.
 #include "LoudnessTest/LoudnessARATest.h"
 
 #include "ara/LoudnessARAAudioSource.h"
@@ -8,14 +8,18 @@
 
 #include "PluginTests/PluginTests.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <string>
 
 // Registers the cases of one group and holds two helpers. Each queued entry is a small lambda that
 // calls one member function on the test object it receives, with its variant (timing mode or the
 // track flag) fixed in the lambda. The block helper renders the clips of a source one after
 // another into a scratch block and sums them into the caller's buffer. The thread guard runs
-// bodies on their own threads, keeps the text of the first exception under a mutex, and raises its
-// stop flag before it joins, at the latest in its destructor.
+// bodies on their own threads, keeps the number of every thread that an exception ended together with
+// the exception's text under a mutex, and raises its stop flag before it joins, at the latest in its
+// destructor, which also prints the kept failures to standard error.
 void LoudnessARATest::startARAAudioSourceTests (PluginTests* tests)
 {
     const std::string group = "ARA Audio Source";
@@ -89,35 +93,72 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The text of the exception being handled, so call it inside a catch block only. The result is
+    // never empty, because an empty text would read as "no failure" to whoever calls getFailure.
+    std::string describeCurrentException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            const std::string text = error.what();
+            return text.empty() ? std::string ("exception without text") : text;
+        }
+        catch (...)
+        {
+            return "unknown exception";
+        }
+    }
+
+    // Adds one thread's failure behind those already kept, for example
+    // "thread 2: bad block; thread 1: reader closed". The separator is no line break, since the
+    // text may end up in a one-line message.
+    void appendThreadFailure (std::string& failures, std::size_t threadNumber, const std::string& text)
+    {
+        if (! failures.empty())
+            failures += "; ";
+        failures += "thread " + std::to_string (threadNumber) + ": " + text;
+    }
+}
+
 LoudnessARATest::ARACaseThreads::~ARACaseThreads()
 {
     stopAndJoin();
+
+    // A case that ends through a check of its own, or that never asks for the failures, would take
+    // them with it, although they may be the reason why its check failed. Throwing is no option
+    // here, as the case may already be unwinding.
+    const auto failures = getFailure();
+    if (! failures.empty())
+        std::cerr << "ARA case threads failed: " + failures + "\n" << std::flush;
 }
 
 // The thread captures this object, which must therefore stay put until the join. The vector has no
 // lock, so start and stopAndJoin must not run at the same time.
 void LoudnessARATest::ARACaseThreads::start (std::function<void()> body)
 {
-    threads.emplace_back ([this, body = std::move (body)]
+    // Threads are numbered from 1 in the order of their start. The number is taken here, because a
+    // running body must not read the vector while the next start changes it.
+    const std::size_t threadNumber = threads.size() + 1;
+    threads.emplace_back ([this, threadNumber, body = std::move (body)]
     {
         // An exception that leaves a thread's function ends the whole process through
-        // std::terminate, so both handlers turn it into text for getFailure.
+        // std::terminate, so the handler turns it into text for getFailure.
         try
         {
             body();
         }
-        catch (const std::exception& error)
-        {
-            const std::lock_guard<std::mutex> lock (failureMutex);
-            // The first failure is kept, since later ones are often its consequences.
-            if (failure.empty())
-                failure = error.what();
-        }
         catch (...)
         {
+            const auto text = describeCurrentException();
             const std::lock_guard<std::mutex> lock (failureMutex);
-            if (failure.empty())
-                failure = "unknown exception";
+            // Every failure is kept. The first one recorded leads, since later ones are often its
+            // consequences.
+            appendThreadFailure (failure, threadNumber, text);
         }
     });
 }
@@ -130,14 +171,16 @@
     for (auto& thread : threads)
         if (thread.joinable())
             thread.join();
-    // The emptied vector lets the destructor repeat an explicit stopAndJoin without effect.
+    // The emptied vector lets the destructor repeat an explicit stopAndJoin without effect. Threads
+    // started after this are numbered from 1 again, while the failures kept so far stay.
     threads.clear();
 }
 
 std::string LoudnessARATest::ARACaseThreads::getFailure()
 {
-    // Returns a copy made under the lock. Ask after stopAndJoin for a final answer, as a running
-    // body can still fail later.
+    // Returns a copy made under the lock: one "thread N: text" entry for each failed thread, in the
+    // order they were recorded and separated by "; ", or an empty string when none has failed. Ask
+    // after stopAndJoin for a final answer, as a running body can still fail later.
     const std::lock_guard<std::mutex> lock (failureMutex);
     return failure;
 }
